The waiting code in the terminal transport repeats itself. `Wait` and `SendRaw` each limit a poll to 60000 ms, with separately written arithmetic for having no time limit, and each has its own loop that empties the signal self-pipe. `Wait` and `InputReady` each spell out the poll results that mean the input can be read. A later correction to one copy could easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Waiting, giving up and reporting input must behave exactly as they do today.

Three small rules about polling are written out twice here. The first is how a 64-bit wait in milliseconds becomes the `int` that `poll` takes. The second is how the self-pipe is emptied once a signal has written to it. The third is which `revents` bits mean that the input can be read. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The timeout rule is the least obvious of the three, because its two copies look different. `Wait` uses a conditional expression: a negative `timeout_ms` becomes -1, and anything else is capped at 60000. `SendRaw` starts from `timeout = -1`, checks `until` against `kNoDeadline`, subtracts the current time, returns false when nothing is left, and only then applies the same cap. A reader has to work through both to see that the final conversion is the same.

I want one helper, `PollTimeout`, which takes a number of milliseconds and returns the `poll` argument. Negative means no limit, which matches `kWaitForever` being -1. The cap stays at 60000 and gets a name inside the helper. Stopping early at the cap is harmless in both places: `Wait` is documented as free to return early, with the session looking again, and `SendRaw` goes round its loop when `poll` returns 0 or less.

`SendRaw` also has to turn a deadline into a remaining time, and the program already has `TimeoutUntil` in its clock header for that. It gives `kWaitForever` for `kNoDeadline`, the difference for a deadline still ahead, and 0 for one that has been reached or passed. The present test `left <= 0` therefore becomes `left == 0`, and the -1 for an unlimited wait passes straight through to `PollTimeout`. The header is already in use here, since `kNoDeadline` comes from it, so no new include is needed. One small difference is that the monotonic clock is now also read when there is no deadline. This happens only when a write could not proceed, and the value is then ignored.

Some values make the equivalence concrete. With `timeout_ms` at 90000, `Wait` polls for 60000 ms now and will do the same through `PollTimeout`. With -1 it polls without limit in both forms, and with 0 it only looks. In `SendRaw`, suppose `until` is 5000 and the clock says 4800: the present lines compute `left` as 200 and poll for 200 ms, and `TimeoutUntil` also gives 200. If the clock says 5000 or 5100, the present `left` is 0 or -100 and the function returns false; `TimeoutUntil` gives 0 for both, so it still returns false. With `kNoDeadline`, both forms poll with -1.

For the self-pipe, both functions read into a 64-byte buffer until nothing more comes. `signals::DrainWake` is already declared for this job, described as emptying the self-pipe, and it belongs with the code that owns the pipe. I prefer calling it to writing another local helper. Its body should still be checked, to confirm that it only reads the pipe and leaves the raised flags alone, because the comment in `SendRaw` says those flags stay raised for the session's next look. Its declared purpose says nothing about flags, and `TakeFlags` is the separate function that clears them.

The readiness test is `POLLIN | POLLHUP | POLLERR` in both `Wait` and `InputReady`. The hang-up and error bits matter because a read is how the session learns that its input has ended. I will put the mask in `ReadyToRead`, which takes the polled descriptor. A result with only `POLLHUP` set counts as ready now and will still count as ready, while zero `revents` still does not.

The stalled-output loop checks its input with `POLLIN` alone before calling `TakeStalledInput`. That looks like a third copy of the mask, but it is a narrower question, and I will leave it as it is. Widening it would make the write path attempt reads on a hang-up, which would change behaviour.

I considered going further and wrapping the poll and the pipe draining in one function for `Wait` and `SendRaw`. That would alter the order in `SendRaw`, which tests the output for `POLLERR` and `POLLHUP` first and returns without touching the pipe in that case. Keeping the drain as a separate call preserves that order. In `Wait`, the local `input` merely renames `want_input`, so it can go along with the arithmetic around it.

Tests should pin behaviour rather than the helpers, which stay local to this source file. Useful cases are a pipe whose writer has closed being reported as ready by both `Wait` and `InputReady`, and a write to a full pipe giving up once its time limit has passed. Another is a signal during a stalled write still appearing in `TakeEvents` afterwards. All of these should hold both before and after the change.

@@ -24,6 +24,21 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The timeout poll takes for a wait of `wait_ms` (negative, as kWaitForever:
+// no limit). One poll lasts a minute at most; a longer wait is made of
+// several, as whoever waits looks again after each.
+int PollTimeout(std::int64_t wait_ms) {
+    constexpr std::int64_t kLongestPollMs = 60000;
+    if (wait_ms < 0) return -1;
+    return static_cast<int>(std::min(wait_ms, kLongestPollMs));
+}
+
+// Whether a polled input has something for a read to tell: bytes, or that it
+// has ended or failed.
+bool ReadyToRead(const struct pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 // Whether `fd` is the terminal side of a pseudo-terminal (/dev/pts/N). What
 // is written there waits in the other side's buffers, which TIOCOUTQ does not
@@ -156,17 +171,10 @@
     }
     // A closed input is ready at once: the read tells the session it has ended.
     if (want_input && (input_closed_ || !stalled_input_.empty())) return true;
-    const bool input = want_input;
-    const int timeout = timeout_ms < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout_ms, 60000));
     struct pollfd fds[2] = {{signals::WakeFd(), POLLIN, 0}, {in_, POLLIN, 0}};
-    const int ready = ::poll(fds, input ? 2 : 1, timeout);
-    if (ready <= 0) return false;
-    if (fds[0].revents & POLLIN) {
-        char drain[64];
-        while (::read(signals::WakeFd(), drain, sizeof drain) > 0) {
-        }
-    }
-    return input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (::poll(fds, want_input ? 2 : 1, PollTimeout(timeout_ms)) <= 0) return false;
+    if (fds[0].revents & POLLIN) signals::DrainWake();
+    return want_input && ReadyToRead(fds[1]);
 }
 
 ReadResult TerminalTransport::Read(std::uint8_t* bytes, std::size_t room, std::size_t& got) {
@@ -205,7 +213,7 @@
 bool TerminalTransport::InputReady() {
     if (input_closed_ || !stalled_input_.empty()) return true;
     struct pollfd p = {in_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return ::poll(&p, 1, 0) > 0 && ReadyToRead(p);
 }
 
 // A break stays asked once the session has taken it: the session is on its
@@ -260,26 +268,18 @@
             if (break_stall_at_ < 0) break_stall_at_ = MonotonicMs();
             until = std::min(until, break_stall_at_ + kBreakGraceMs);
         }
-        int timeout = -1;
-        if (until != kNoDeadline) {
-            const std::int64_t left = until - MonotonicMs();
-            if (left <= 0) return false;
-            timeout = static_cast<int>(std::min<std::int64_t>(left, 60000));
-        }
+        const std::int64_t left = TimeoutUntil(until, MonotonicMs());
+        if (left == 0) return false;
         struct pollfd fds[3] = {{out_, POLLOUT, 0}, {signals::WakeFd(), POLLIN, 0}, {in_, POLLIN, 0}};
         const bool watch_input = !input_closed_ && in_ >= 0;
-        if (::poll(fds, watch_input ? 3 : 2, timeout) <= 0) continue;
+        if (::poll(fds, watch_input ? 3 : 2, PollTimeout(left)) <= 0) continue;
         if (fds[0].revents & (POLLERR | POLLHUP)) {
             output_closed_ = true;
             return false;
         }
         if (watch_input && (fds[2].revents & POLLIN)) TakeStalledInput();
         // The flags stay raised for the session's next look; only the pipe is emptied.
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(signals::WakeFd(), drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN) signals::DrainWake();
     }
     return true;
 }
